The shadow volume tests leave two promises of the volume unchecked. Counted where depth passes, it should be open only at its far end, yet the test accepts an opening anywhere, so a missing lid or side would go unnoticed. The volume should also follow its caster and its light, and lie within the hull's box drawn out by its reported reach, but no test covers this. Please have the tests pin down where the volume is open, and check its floor, counting mode and reach after the caster moves and after the light changes sides.

The end of the existing test records every triangle edge once in each direction in `edges`, so an edge met the other way round by a neighbour cancels to zero, and the entries that do not cancel are counted in `open`. For a depth-fail view that count must be 0, which is a complete check of closedness. For a depth-pass view it only has to be greater than 0, which is far weaker than what the volume promises: the header says that only its far end is left out.

An example shows the gap. The cube stands on a caster at height 10, so its corners lie at heights 0 and 20 and the volume's floor is at -4. Suppose the depth-pass volume lost its lit cap as well as its far end. The edges around that cap would stay uncancelled at the cube's own heights, `open` would still be greater than 0, and the test would pass. Once both corners of an open edge must lie at the floor, a corner at height 20 is 24 units off against a tolerance of 0.01, and the test fails. A correct volume still passes, because the only edges it leaves open are those where its sides end on the floor.

I put this check in the loop that already counts the open edges. The loop skips cancelled edges, counts the others, and compares the height of both corners with the floor. The two count expectations stay as they are, so closedness for depth fail and the presence of an opening for depth pass are still required. I considered expecting an exact number of open edges instead, but a number says nothing about where the opening is, and it would tie the test to the way the outline happens to be triangulated.

The second gap is movement. The constructor puts the caster at (0, 10, 0) and the light far off in the sun's direction, and the floor expectation is written out as `10.f - 10.f - 0.2f * 20.f`, which holds only for that place. The volume is a child of its caster and takes its direction from a light it keeps a reference to, so a volume built from a stale transform or a stale light position would be wrong exactly where this fixture does not look. `getReach()` deserves a check too: its header promises that the volume lies within the hull's box drawn out that far, so a reach that is too short or points the wrong way would break that promise.

To make the floor usable for a moved caster, I derive it from the caster's current height and the cube's side. For the starting place this gives 10 - 10 - 4 = -4, the same value as the literal expression. For a caster at height 45 it gives 45 - 10 - 4 = 31, whereas the literal would still say -4. The side becomes a constant of the fixture, so the mesh and the expectations cannot drift apart.

The new test uses three situations: the starting place, a caster at (600, 45, -350) under the same sun, and that same caster lit from the opposite horizontal direction. Each is drawn from two eyes, one 60 units towards the light from the cube's centre and one 18 units away from the light, inside the shadow. These are the same offsets that the existing views use, so the counting mode should be depth pass for the first eye and depth fail for the second. Mirroring both horizontal components of the light turns the arrangement half a circle about a vertical axis, and the cube looks the same after that turn, so those expectations carry over.

For the reach I check two things. It must run along the light's rays, so its dot product with the unit vector towards the light must equal minus its length. The box around all the volume's triangles must also fit in the cube's box joined with the same box shifted by the reach. In the sun's direction, a drop of 24 units from the cube's top to the floor shifts the shadow by about -13.4 in X and -31.5 in Z, so the upper corners end right at the edge of the joined box. A noticeably shorter reach therefore fails.

Because those corners end exactly on the boundary, rounding could push one just outside it, more so at coordinates in the hundreds. I widen the cube's box by 0.01 on every side, the tolerance already used for heights. The light is a million units away, so moving the caster by several hundred units changes the ray direction too little to matter at that tolerance.

I leave turned or scaled casters out, because the height that the floor depends on would then need its own derivation. The fixture's comment has to change as well, since the caster and the light now only start where it says they stand.

@@ -17,7 +17,7 @@
 	return SCorner(at.X, at.Y, at.Z);
 }
 
-// A cube of side 20 on a caster standing at (0, 10, 0), lit by a far light in the sun's direction.
+// A cube on a caster that starts at (0, 10, 0), lit by a far light that starts in the sun's direction.
 class ShadowVolumeTest : public NullSceneTest
 {
 protected:
@@ -26,13 +26,17 @@
 		Caster = SceneManager->addEmptySceneNode();
 		Caster->setPosition(vector3df(0.f, 10.f, 0.f));
 		Light = SceneManager->addLightSceneNode(0, kestrova::sun::Direction * 1000000.f);
-		scene::IMesh* cube = SceneManager->getGeometryCreator()->createCubeMesh(vector3df(20.f, 20.f, 20.f));
+		scene::IMesh* cube = SceneManager->getGeometryCreator()->createCubeMesh(vector3df(Side, Side, Side));
 		Volume = new CShadowVolumeNode(cube, Light, Caster, SceneManager);
 		Volume->drop();
 		cube->drop();
 		Camera = SceneManager->addCameraSceneNode();
 	}
 
+	//! The height the volume ends at: a fifth of the cube's height below its bottom, wherever the caster is.
+	f32 floorHeight() const { return Caster->getPosition().Y - Side / 2.f - 0.2f * Side; }
+
+	static constexpr f32 Side = 20.f;
 	scene::ISceneNode* Caster;
 	scene::ILightSceneNode* Light;
 	CShadowVolumeNode* Volume;
@@ -73,13 +77,61 @@
 			++edges[{corner(triangles[i]), corner(next)}];
 			--edges[{corner(next), corner(triangles[i])}];
 		}
-		EXPECT_NEAR(lowest, 10.f - 10.f - 0.2f * 20.f, 0.01f);
+		EXPECT_NEAR(lowest, floorHeight(), 0.01f);
 		u32 open = 0;
 		for (const auto& edge : edges)
-			open += edge.second != 0;
+		{
+			if (edge.second == 0)
+				continue;
+			++open;
+			EXPECT_NEAR(std::get<1>(edge.first.first), floorHeight(), 0.01f);
+			EXPECT_NEAR(std::get<1>(edge.first.second), floorHeight(), 0.01f);
+		}
 		if (view.DepthFail)
 			EXPECT_EQ(open, 0u);
 		else
 			EXPECT_GT(open, 0u);
 	}
 }
+
+// The volume goes with its caster and its light: it ends at the floor under the cube, and lies within the
+// cube's box drawn out by its reach, which runs along the light's rays.
+TEST_F(ShadowVolumeTest, GoesWithItsCasterAndLightWithinItsReach)
+{
+	const vector3df sunward = kestrova::sun::Direction;
+	const struct
+	{
+		const char* Name;
+		vector3df Stand;
+		vector3df ToLight;
+	} places[] = {
+		{"where the caster starts", vector3df(0.f, 10.f, 0.f), sunward},
+		{"far off and higher up", vector3df(600.f, 45.f, -350.f), sunward},
+		{"lit from the other side", vector3df(600.f, 45.f, -350.f), vector3df(-sunward.X, sunward.Y, -sunward.Z)},
+	};
+	// A hair more than half the cube, for rounding.
+	const vector3df half(Side / 2.f + 0.01f, Side / 2.f + 0.01f, Side / 2.f + 0.01f);
+	for (const auto& place : places)
+	{
+		SCOPED_TRACE(place.Name);
+		Caster->setPosition(place.Stand);
+		Light->setPosition(place.ToLight * 1000000.f);
+		for (const bool inside : {false, true})
+		{
+			const vector3df eye = place.Stand + place.ToLight * (inside ? -18.f : 60.f);
+			drawFrom(Camera, eye, place.Stand - vector3df(0.f, Side / 2.f, 0.f));
+			EXPECT_EQ(Volume->countedDepthFail(), inside);
+			const core::array<vector3df>& triangles = Volume->getTriangles();
+			ASSERT_GT(triangles.size(), 0u);
+			core::aabbox3df around(triangles[0]);
+			for (u32 i = 1; i < triangles.size(); ++i)
+				around.addInternalPoint(triangles[i]);
+			EXPECT_NEAR(around.MinEdge.Y, floorHeight(), 0.01f);
+			const vector3df reach = Volume->getReach();
+			EXPECT_NEAR(reach.dotProduct(place.ToLight), -reach.getLength(), 0.01f);
+			core::aabbox3df drawnOut(place.Stand - half, place.Stand + half);
+			drawnOut.addInternalBox(core::aabbox3df(place.Stand - half + reach, place.Stand + half + reach));
+			EXPECT_TRUE(around.isFullInside(drawnOut));
+		}
+	}
+}
